When the Direct3D 9 device factory runs into a failed query or finds nothing suitable, its log rarely says why. Failed reads of adapter capabilities, identifiers and display modes pass in silence. A refused windowed format, full-screen size or depth buffer leaves no result code or cause, and a failed device creation does not record the back buffer and depth settings it was tried with. Please have the graphics log explain these cases, so that a start-up problem on an unfamiliar machine can be diagnosed from its log. Return values, thrown errors and existing log texts should stay as they are.

The factory asks Direct3D many questions, and most of the answers come back as an `hresult`. Except where it throws, the present code uses that value as a yes or no at best, and in several places it drops the value altogether. The information needed to diagnose a machine therefore exists for a moment and is then lost.

The plainest case is `list_adapters()`. It calls `get_device_caps` and `get_adapter_identifier` and ignores both results, so a failed read leaves whatever the records hold, which are probably their defaults. The log would then describe an adapter that looks strange, with nothing to say that the description was never read. `set_default_parameters()` ignores the result of its own `get_device_caps` call in the same way, just before `choose_behaviour_flags()` runs.

The mode loop is a little better, because it tests `enum_adapter_modes` and skips a mode that cannot be read. It does so silently, though. If an adapter reports 30 modes for a format and 4 of them fail, `modes` ends up with 26 entries and no trace of the other 4. I count the failures per format and write one record with the skipped number, the total and the last failure code. One record per mode would bury the rest of the log when a driver refuses a whole list.

Throwing from these reads would be the stricter choice, but I do not want it. The factory carries on after such failures today, and a program that still manages to start should keep doing so. The constructor is documented to throw when the desktop mode cannot be read, and I leave that contract alone. The real verdict comes from `create_device()`, which throws if Direct3D refuses.

The codes need a readable form. `throw_d3d_error` does describe a code, but it always throws, so it is no use where the code continues. I add a small `hresult_name()` in the style of `device_type_name()`, covering the codes that seem most likely from these calls, and `hresult_text()`, which puts the hexadecimal number after the name. `k_err_not_available` becomes `D3DERR_NOTAVAILABLE (0x8876086A)`. A code without a name in the switch is written as its number alone, which can still be looked up. Each failure code has its top bit set, so the number has eight digits without any padding.

`select_windowed()` already logs that the desktop format is not supported, but it omits the reason. I keep that record exactly as it is and follow it with a second one that carries the result of `check_device_type`. Anything that searches the log for the old text still finds it. The method goes on to set the windowed parameters whatever the check reports, as it does now.

The full-screen search is the most useful place to improve. `find_format_by_resolution()` can come back empty for three different reasons: the device refuses a format, the size exists only at rates above the limit, or no accepted format has the size. At present all three end in the same record with a count of 0. I know that the game tries full screen at the desktop size and also has a windowed path, so a refusal here can decide how the player sees the program.

Take a request for 1024 x 768 with a limit of 60, where `D3DFMT_X8R8G8B8` is accepted and offers that size at 75 and 85 Hz. Today the log has `1024 x 768 @ 60 : 0` and the method returns an empty mode. With the new code the same record and the same return value remain, followed by `Size offered only above the limit of 60 Hz, slowest 75 Hz`. If the request were 1000 x 700 and no accepted format had it, the following record would be `No accepted format offers this size` instead.

To get there I split the single condition into a size test and a rate test. The size test still widens the mode's fields to `long long`, so a negative size matches nothing, as before. A mode of the right size goes to `candidates` or to `too_fast`, under the same rate comparison as now. With `refresh` equal to -1 the first half of that comparison holds, so `too_fast` stays empty and the rate message cannot appear. Refused formats are remembered with their codes and written when there is no candidate, because a refused format is of little interest once another one has supplied a mode.

The depth-stencil search joins two checks with `&&`, which hides which of them failed. I run them in the same order and still make the second call only when the first succeeds, but I keep the name of the check together with its result. The refusals worth keeping are those of the 16-bit formats without stencil, since these are the formats that the method can choose. A refused `k_d24s8` has no influence on whether it returns false.

Suppose the back buffer is `D3DFMT_X8R8G8B8`, and both 16-bit candidates pass `check_device_format` but fail `check_depth_stencil_match` with `k_err_not_available`. Now the method switches the automatic depth buffer off and returns false, with no record of that decision at this point. Afterwards it does the same and also logs that no such format fits `D3DFMT_X8R8G8B8`, then gives one record per candidate naming `check_depth_stencil_match` and `D3DERR_NOTAVAILABLE (0x8876086A)`. When a format is chosen, nothing extra is written.

In `create_device()` the exception keeps its message. What is missing is the set of present parameters behind the failure, so I log the size, rate, back buffer format and depth format just before throwing. `m_params` is passed by non-const reference and Direct3D may write into it, so I copy it before the call. Otherwise the log could show values that were never requested. A windowed request appears as `0x0@0`, which is correct, because the size is then taken from the window.

A test should use a `direct3d` stand-in that returns chosen failures, and should capture the graphics log. It should pin down the skipped-mode count, the rate message against the size message, the name of the depth check that failed, and the requested size after a failed creation in which the stand-in alters the parameters. It should also confirm the existing return values and the existing exception, and check that a run without failures gains no records. An unnamed failure code deserves a case as well, to show that the number appears without brackets.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/log_channels.h"
 #include "engine/render/d3d_error.h"
@@ -57,6 +60,36 @@
     return "unknown";
 }
 
+// Null for a code that has no name here.
+const char* hresult_name(d3d9::hresult hr)
+{
+    switch (hr) {
+    case d3d9::k_err_not_available:
+        return "D3DERR_NOTAVAILABLE";
+    case d3d9::k_err_invalid_call:
+        return "D3DERR_INVALIDCALL";
+    case d3d9::k_err_device_lost:
+        return "D3DERR_DEVICELOST";
+    case d3d9::k_err_out_of_video_memory:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case d3d9::k_e_outofmemory:
+        return "E_OUTOFMEMORY";
+    case d3d9::k_e_fail:
+        return "E_FAIL";
+    }
+    return nullptr;
+}
+
+// A failure code for the log, such as "D3DERR_NOTAVAILABLE (0x8876086A)"; the number alone when
+// the code has no name.
+std::string hresult_text(d3d9::hresult hr)
+{
+    std::ostringstream number;
+    number << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+    const char* name = hresult_name(hr);
+    return name ? std::string(name) + " (" + number.str() + ")" : number.str();
+}
+
 }  // namespace
 
 // The desktop mode is read first because set_default_parameters() copies its format for a windowed
@@ -79,18 +112,36 @@
     const std::uint32_t count = m_d3d->get_adapter_count();
     for (std::uint32_t a = 0; a < count; ++a) {
         auto info = std::make_unique<adapter_info>();
-        m_d3d->get_device_caps(a, d3d9::device_type::k_hal, info->m_caps);
-        m_d3d->get_adapter_identifier(a, 0, info->m_identifier);
+        // A failed read is logged and the adapter is listed all the same.
+        d3d9::hresult hr = m_d3d->get_device_caps(a, d3d9::device_type::k_hal, info->m_caps);
+        if (d3d9::failed(hr))
+            log_record(log_gfx()) << "Cannot read the capabilities of adapter " << a << ": " << hresult_text(hr)
+                                  << '\n';
+        hr = m_d3d->get_adapter_identifier(a, 0, info->m_identifier);
+        if (d3d9::failed(hr))
+            log_record(log_gfx()) << "Cannot read the identifier of adapter " << a << ": " << hresult_text(hr)
+                                  << '\n';
         for (d3d9::format f : k_mode_formats) {
             std::vector<d3d9::display_mode> modes;
             const std::uint32_t n = m_d3d->get_adapter_mode_count(a, f);
+            std::uint32_t skipped = 0;
+            d3d9::hresult last_failure = d3d9::k_ok;
             for (std::uint32_t i = 0; i < n; ++i) {
                 d3d9::display_mode mode;
+                hr = m_d3d->enum_adapter_modes(a, f, i, mode);
                 // A mode that cannot be read is skipped, so the list may be shorter than the count
-                // n.
-                if (d3d9::succeeded(m_d3d->enum_adapter_modes(a, f, i, mode)))
+                // n. The skipped modes are counted and logged once per format.
+                if (d3d9::succeeded(hr)) {
                     modes.push_back(mode);
+                } else {
+                    ++skipped;
+                    last_failure = hr;
+                }
             }
+            if (skipped > 0)
+                log_record(log_gfx()) << "Skipped " << skipped << " of " << n << " modes in " << format_name(f)
+                                      << " on adapter " << a << ", last failure: " << hresult_text(last_failure)
+                                      << '\n';
             // A format without modes gets no entry, so m_format_count counts just the formats that
             // offer at least one.
             if (!modes.empty())
@@ -132,7 +183,10 @@
 // decides which set of back buffer defaults applies.
 void dx9_device_factory::set_default_parameters()
 {
-    m_d3d->get_device_caps(0, d3d9::device_type::k_hal, m_caps);
+    const d3d9::hresult hr = m_d3d->get_device_caps(0, d3d9::device_type::k_hal, m_caps);
+    // Not fatal here: create_device() decides whether a device can be made.
+    if (d3d9::failed(hr))
+        log_record(log_gfx()) << "Cannot read the capabilities for the device defaults: " << hresult_text(hr) << '\n';
     m_device_type = d3d9::device_type::k_hal;
     m_behaviour_flags = d3d9::k_create_hardware_vertex_processing | d3d9::k_create_pure_device;
     m_params = {};
@@ -184,9 +238,12 @@
     m_params.m_back_buffer_width = 0;
     m_params.m_back_buffer_height = 0;
     m_params.m_back_buffer_format = m_desktop_mode.m_format;
-    if (d3d9::failed(m_d3d->check_device_type(0, d3d9::device_type::k_hal, m_desktop_mode.m_format,
-                                              m_desktop_mode.m_format, true)))
+    const d3d9::hresult hr = m_d3d->check_device_type(0, d3d9::device_type::k_hal, m_desktop_mode.m_format,
+                                                      m_desktop_mode.m_format, true);
+    if (d3d9::failed(hr)) {
         log_record(log_gfx()) << format_name(m_desktop_mode.m_format) << " not supported for windowed\n";
+        log_record(log_gfx()) << "  check_device_type: " << hresult_text(hr) << '\n';
+    }
     // Direct3D requires a refresh rate of 0 for a windowed device, so a rate left by
     // select_fullscreen() has to be cleared.
     m_params.m_full_screen_refresh_rate_in_hz = 0;
@@ -199,26 +256,48 @@
 d3d9::display_mode dx9_device_factory::find_format_by_resolution(int width, int height, int refresh)
 {
     std::vector<d3d9::display_mode> candidates;
+    // These two only explain an empty result in the log: modes of the right size above the rate
+    // limit, and formats the device refused.
+    std::vector<d3d9::display_mode> too_fast;
+    std::vector<std::pair<d3d9::format, d3d9::hresult>> refused;
     if (!m_adapters.empty()) {
         for (const auto& [f, modes] : m_adapters.front()->m_modes) {
             // Drops formats that the hardware device cannot both display and use as a full-screen
             // back buffer.
-            if (d3d9::failed(m_d3d->check_device_type(0, d3d9::device_type::k_hal, f, f, false)))
+            const d3d9::hresult hr = m_d3d->check_device_type(0, d3d9::device_type::k_hal, f, f, false);
+            if (d3d9::failed(hr)) {
+                refused.emplace_back(f, hr);
                 continue;
+            }
             for (const d3d9::display_mode& m : modes) {
                 // Both sides are widened so that the signed arguments and the mode's fields
                 // compare by value; a negative size then matches nothing instead of wrapping to a
                 // large number.
-                if (static_cast<long long>(m.m_width) == width && static_cast<long long>(m.m_height) == height &&
-                    (refresh == -1 || static_cast<long long>(m.m_refresh_rate) <= refresh))
+                if (static_cast<long long>(m.m_width) != width || static_cast<long long>(m.m_height) != height)
+                    continue;
+                if (refresh == -1 || static_cast<long long>(m.m_refresh_rate) <= refresh)
                     candidates.push_back(m);
+                else
+                    too_fast.push_back(m);
             }
         }
     }
     log_record(log_gfx()) << "dx9_device_factory::find_format_by_resolution(" << 0 << "): " << width << " x "
                           << height << " @ " << refresh << " : " << candidates.size() << '\n';
-    if (candidates.empty())
+    if (candidates.empty()) {
+        for (const auto& [f, hr] : refused)
+            log_record(log_gfx()) << "  " << format_name(f) << " refused for fullscreen: " << hresult_text(hr) << '\n';
+        if (too_fast.empty()) {
+            log_record(log_gfx()) << "  No accepted format offers this size\n";
+        } else {
+            const auto slowest =
+                std::min_element(too_fast.begin(), too_fast.end(),
+                                 [](const auto& a, const auto& b) { return a.m_refresh_rate < b.m_refresh_rate; });
+            log_record(log_gfx()) << "  Size offered only above the limit of " << refresh << " Hz, slowest "
+                                  << slowest->m_refresh_rate << " Hz\n";
+        }
         return {};
+    }
 
     // The lowest format code wins, then the highest rate within it.
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
@@ -266,15 +345,30 @@
         std::size_t m_order;
     };
     std::vector<supported> found;
+    // A 16-bit format without stencil that failed, with the check that refused it. Refusals of
+    // other formats cannot change the outcome and are not kept.
+    struct refusal {
+        d3d9::format m_format;
+        const char* m_check;
+        d3d9::hresult m_result;
+    };
+    std::vector<refusal> refused;
     const d3d9::format back = m_params.m_back_buffer_format;
     for (std::size_t i = 0; i < k_depth_candidates.size(); ++i) {
         const depth_candidate& c = k_depth_candidates[i];
         // Two separate questions: whether the format can serve as a depth-stencil surface at all,
         // and whether it can be paired with a render target of the back buffer's format.
-        if (d3d9::succeeded(m_d3d->check_device_format(0, d3d9::device_type::k_hal, back, d3d9::k_usage_depth_stencil,
-                                                       d3d9::resource_type::k_surface, c.m_format)) &&
-            d3d9::succeeded(m_d3d->check_depth_stencil_match(0, d3d9::device_type::k_hal, back, back, c.m_format)))
+        const char* check = "check_device_format";
+        d3d9::hresult hr = m_d3d->check_device_format(0, d3d9::device_type::k_hal, back, d3d9::k_usage_depth_stencil,
+                                                      d3d9::resource_type::k_surface, c.m_format);
+        if (d3d9::succeeded(hr)) {
+            check = "check_depth_stencil_match";
+            hr = m_d3d->check_depth_stencil_match(0, d3d9::device_type::k_hal, back, back, c.m_format);
+        }
+        if (d3d9::succeeded(hr))
             found.push_back({c, i});
+        else if (c.m_depth == 16 && c.m_stencil == 0)
+            refused.push_back({c.m_format, check, hr});
     }
     // Most depth bits first, then most stencil bits; among equals the later entry first.
     std::sort(found.begin(), found.end(), [](const supported& a, const supported& b) {
@@ -300,6 +394,11 @@
         return s.m_candidate.m_depth == 16 && s.m_candidate.m_stencil == 0;
     });
     if (chosen == found.end()) {
+        log_record(log_gfx()) << "No 16-bit depth format without stencil fits " << format_name(back)
+                              << ", automatic depth buffer off\n";
+        for (const refusal& r : refused)
+            log_record(log_gfx()) << "  " << format_name(r.m_format) << " refused by " << r.m_check << ": "
+                                  << hresult_text(r.m_result) << '\n';
         m_params.m_enable_auto_depth_stencil = false;
         return false;
     }
@@ -327,9 +426,20 @@
                           << "hwnd:" << window << " "
                           << "behaviour_flags_:" << behaviour_flag_names(m_behaviour_flags) << '\n';
     d3d9::device* device = nullptr;
+    // Direct3D may write to m_params, so the failure record uses a copy of what was asked for.
+    const d3d9::present_parameters requested = m_params;
     const d3d9::hresult hr = m_d3d->create_device(0, m_device_type, window, m_behaviour_flags, m_params, &device);
-    if (d3d9::failed(hr))
+    if (d3d9::failed(hr)) {
+        log_record(log_gfx()) << "Device creation failed: " << hresult_text(hr) << ", back buffer "
+                              << requested.m_back_buffer_width << 'x' << requested.m_back_buffer_height << '@'
+                              << requested.m_full_screen_refresh_rate_in_hz << ' '
+                              << format_name(requested.m_back_buffer_format) << ", depth "
+                              << (requested.m_enable_auto_depth_stencil
+                                      ? format_name(requested.m_auto_depth_stencil_format)
+                                      : std::wstring(L"none"))
+                              << '\n';
         throw_d3d_error(hr, L"Cannot create Direct3D9 device");
+    }
     log_record(log_gfx()) << "Device created\n";
     return device;
 }
